The dense LU tests never check the row-exchange parity that ludcmp reports, so a wrong sign would go unnoticed, and with it a determinant of the wrong sign. Check the parity and the resulting determinant for systems that need one and two row exchanges.

The test helper's solve passes ludcmp a local variable, parity, set to 1.0, and drops it on return. The helper keeps lu, indx and x, but a test has no way to read the sign that ludcmp writes. Solutions do not reveal it either, because lubksb takes lu, n, indx and x and is never given the parity. ludcmp documents that argument as the parity of the row interchanges, +1 or -1, so it is part of the contract and deserves a check of its own.

I make parity a member of the helper beside indx, and have solve set it to 1.0 before each decomposition, so the call itself receives the same starting value as today. Returning the parity from solve would disturb its numeric_status result, and calling ludcmp separately in the new test would repeat the copying that solve already does. A member fits the way the helper already exposes lu and x.

The inputs should leave no doubt about the pivots, so I use matrices with a single nonzero entry in each row and column. For the 2 x 2 matrix with rows (0, 2) and (3, 0), the first column forces one exchange, the pivots are 3 and 2, and the parity must be -1. The pivots alone multiply to 6, while the determinant is -6. Under the present helper a parity of +1 here would go unseen, since the variable is gone once solve returns; with the member, both the parity and the determinant expectations fail.

One exchange alone would not catch a routine that sets the sign to -1 instead of flipping it. The 3 x 3 matrix with rows (0, 2, 0), (0, 0, 3) and (4, 0, 0) covers that: it needs two exchanges, its parity must return to +1, and the pivots 4, 2 and 3 give 24. The right sides stay zero, which is fine because these checks read only the decomposition. I compare the parity exactly, as it is plus or minus one, and the determinant with EXPECT_DOUBLE_EQ, as it is a product of floating-point pivots.

@@ -18,6 +18,7 @@
   array2d<double> a, lu;
   array1d<double> b, x, scale;
   array1d<int> indx;
+  double parity = 1.0;  // of the row exchanges of the last solve
   explicit system(int n) {
     a.alloc(n, n);
     lu.alloc(n, n);
@@ -31,7 +32,7 @@
       for (int j = 1; j <= n; ++j) lu[i][j] = a[i][j];
       x[i] = b[i];
     }
-    double parity = 1.0;
+    parity = 1.0;
     const numeric_status st = ludcmp(lu, n, indx, parity, scale);
     if (st == numeric_status::ok) lubksb(lu, n, indx, x);
     return st;
@@ -72,6 +73,27 @@
   two.a[1][1] = 1.0;
   two.a[1][2] = 2.0;
   EXPECT_EQ(two.solve(2), numeric_status::singular);  // its second row is all zeros
+}
+
+TEST(SuperjunctionLu, ParityGivesTheDeterminantItsSign) {
+  auto determinant = [](const system& s, int n) {
+    double d = s.parity;
+    for (int i = 1; i <= n; ++i) d *= s.lu[i][i];
+    return d;
+  };
+  system one(2);  // one exchange
+  one.a[1][2] = 2.0;
+  one.a[2][1] = 3.0;
+  ASSERT_EQ(one.solve(2), numeric_status::ok);
+  EXPECT_EQ(one.parity, -1.0);
+  EXPECT_DOUBLE_EQ(determinant(one, 2), -6.0);
+  system two(3);  // two exchanges: the sign comes back
+  two.a[1][2] = 2.0;
+  two.a[2][3] = 3.0;
+  two.a[3][1] = 4.0;
+  ASSERT_EQ(two.solve(3), numeric_status::ok);
+  EXPECT_EQ(two.parity, 1.0);
+  EXPECT_DOUBLE_EQ(determinant(two, 3), 24.0);
 }
 
 // A square matrix given by its entries (row, column from 1, value): the
